Sound commands find a file only when they spell its name exactly as it is on disk. On a file system that distinguishes case, `play "CHIME.WAV"` stays silent if the file is called `Chime.wav`, and a name with a backslash, such as `sounds\chime.wav`, does not reach into the folder. Play, close and decoding in advance should find the file regardless of the case of ASCII letters and with either kind of slash. Different spellings should mean the same sound, so that a close stops what a differently spelt play started. A file with exactly the given name must still win, and a missing file must still be skipped silently.

The name between the quotes of a command travels through this code unchanged. `perform` hands `parsed->file` straight to `play` or `close`, `decode` hands its argument straight to `decoded`, and a chunk is finally opened by `SDL_RWFromFile` with that same string. On a file system that distinguishes case, the spelling in the command therefore has to match the spelling on disk byte for byte.

`isMidi` already lowers the extension before it compares it, so the code expects names whose case varies. That tolerance ends at recognising the type, because a file called `theme.mid` is still not opened when the command says `THEME.MID`. The failure is also hard to notice: the class promises to skip a missing file silently, so a misspelt name just produces no sound.

Backslashes have a similar effect. On a system whose separator is the slash, `sounds\chime.wav` is one odd file name in the current folder and not a file inside `sounds`. Command strings of this form probably come from code that also runs on Windows, where both spellings work, so I treat case and separator as one problem: the name in the command has to be translated into the name on disk.

Opening the right file is only half of the work. `sounds_` is a `std::map` keyed by string, and `close` halts the music only if `file == tuneStarted_`. If I resolved the name just before loading and kept the spelling of the command as the key, `theme.mid` and `THEME.MID` would become two decoded copies of one file, and closing one spelling would leave the other playing. The resolved name has to be the identity of the sound.

So I resolve the name once, at the two public entry points, and pass only the result inward. A file-local `locate` takes the decoded sounds and the name from the command, and returns the name under which the sound is or will be kept. `play`, `close` and `decoded` can then go on comparing strings plainly, and `tuneStarted_` receives a located name without any change to its assignment. `locate` is a template because the map's value type is private to `Mixer`, while a deduced type works and needs no change to the class declaration.

A simpler idea is to lower every name and use that as the key. I reject it because a case-sensitive disk may hold both `a.wav` and `A.wav`, which are two different sounds today and have to remain so. For the same reason `locate` first returns the name untouched if it is already a key or exists on disk exactly as written. Commands that work now therefore keep their file.

If there is no exact match, `locate` looks through the decoded sounds, comparing both names in lower case and with slashes, before it searches the disk. This order matters for two reasons. A repeated play under a different spelling does not have to list a folder again, and a sound that is already in memory can still be found after its file has disappeared from disk.

The disk search, `findOnDisk`, walks the name part by part, because a folder can differ in case just as a file can. A part that exists as written is kept. Otherwise `entryIgnoringCase` lists the folder reached so far and looks for an entry whose lowered name is equal. It accepts only folders for the parts before a slash and only non-folders for the last part, so that a folder named `Chime.wav` cannot stand in for the sound.

Several entries may match, and directory iteration has no specified order. I take the smallest name in byte order, so the choice does not depend on how the file system happens to list the folder. If some part has no match, `findOnDisk` returns the original name. Loading then fails on that name as it does today, and the command is skipped.

The comparison lowers single bytes with `std::tolower`, as `isMidi` does, so I only rely on it for ASCII letters. Full Unicode case folding would need a library for a small gain. Working on bytes also gives a useful property: a matching entry is as long as the part it replaces, so `findOnDisk` can write it in place and continue after the same slash. The result then always compares equal to the name that was asked for, which is what lets the search among the decoded sounds recognise it later.

Take `play "CHIME.WAV"` with only `Chime.wav` in the current folder. Today `play` receives `CHIME.WAV`, `SDL_RWFromFile` is asked for that name and finds nothing on a case-sensitive disk. With the new code `locate` finds neither a key nor a file of that name, `findOnDisk` lists `.`, and `play` receives `Chime.wav`. On the next play the decoded key `Chime.wav` matches in lowered form, so no folder is listed.

For a tune, take `play "sounds\THEME.MID"` with `Sounds/theme.mid` on disk. The backslash becomes a slash, `sounds` resolves to `Sounds`, and `THEME.MID` resolves to `theme.mid` inside it. `tuneStarted_` becomes `Sounds/theme.mid`. A later `close "Sounds/Theme.mid"` is located through the decoded sounds as the same string, so the comparison in `close` succeeds and `Mix_HaltMusic` runs. Today the play finds no file, so there is nothing to close.

The search must not introduce exceptions, because the class is meant to skip whatever fails. I use the `std::error_code` forms of `exists`, of the directory iterator and of its `increment`, so an unreadable folder simply counts as having no match. A range-based loop would use the throwing increment, which is why the loop is written out. Both entry points also check `open_` before they call `locate`, since searching folders is pointless without an audio device. The work happens on the sound thread, which is where `perform` and `decode` are used.

A test should pin down the identity of the sound as well as the lookup. With a dummy audio driver and a temporary current folder, it can play a chunk under a different spelling and check that a channel is sounding, then close it under a third spelling and check that the channel is halted. The same pair is worth having for a tune. Two files that differ only in case should each play when named exactly, a backslash path should reach a file in a subfolder, and a name that matches nothing should leave the mixer silent without an exception.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace desktop {
 
@@ -34,16 +35,21 @@
   }
 }
 
+// Byte by byte, so the text keeps its length.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool isMidi(const std::string& file) {
-  std::string extension = std::filesystem::path(file).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lowerCase(std::filesystem::path(file).extension().string());
   return extension == ".mid" || extension == ".midi";
 }
 
 struct Command {
   std::string word;
-  std::string file;
+  std::string file;  // as the command spells it; locate() finds the real name
 };
 
 // `word "file"`: one word, one space, the name between double quotes.
@@ -61,6 +67,67 @@
     return std::nullopt;
   }
   return Command{text.substr(0, space), file};
+}
+
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Two names with the same comparable form mean the same sound, unless files
+// of both names exist.
+std::string comparable(const std::string& name) { return lowerCase(withSlashes(name)); }
+
+bool onDisk(const std::string& file) {
+  std::error_code failed;
+  return std::filesystem::exists(file, failed);
+}
+
+// The entry of a folder that has this name but for the case of its letters.
+// Of several the first in byte order, as a folder lists them in no fixed
+// order. A folder that cannot be read counts as empty.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name,
+                                             bool wantFolder) {
+  const std::string wanted = lowerCase(name);
+  const std::filesystem::directory_iterator end;
+  std::optional<std::string> best;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed); entry != end;
+       entry.increment(failed)) {
+    const std::string candidate = entry->path().filename().string();
+    if (lowerCase(candidate) != wanted) {
+      continue;
+    }
+    std::error_code unknown;
+    if (entry->is_directory(unknown) != wantFolder) {
+      continue;
+    }
+    if (!best || candidate < *best) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Follows the name part by part, each one as it is spelt or else ignoring
+// case. Gives the name back unchanged where a part is missing.
+std::string findOnDisk(const std::string& name) {
+  std::string file = withSlashes(name);
+  std::size_t start = 0;
+  while (start < file.size()) {
+    const std::size_t end = std::min(file.find('/', start), file.size());
+    if (end > start && !onDisk(file.substr(0, end))) {
+      const std::string folder = start == 0 ? "." : file.substr(0, start);
+      const std::optional<std::string> entry =
+          entryIgnoringCase(folder, file.substr(start, end - start), end < file.size());
+      if (!entry) {
+        return name;
+      }
+      file.replace(start, end - start, *entry);  // of the same length
+    }
+    start = end + 1;
+  }
+  return file;
 }
 
 // Closes the file itself: the mixer leaves a file that it does not know
@@ -75,6 +142,21 @@
   return chunk;
 }
 
+// The one name under which a sound is kept, however a command spells it. The
+// exact name wins; then a sound decoded already, which spares the search of
+// the disk; then a file that differs in case or slashes only.
+template <typename Sounds>
+std::string locate(const Sounds& sounds, const std::string& name) {
+  if (sounds.count(name) != 0 || onDisk(name)) {
+    return name;
+  }
+  const std::string wanted = comparable(name);
+  const auto known = std::find_if(sounds.begin(), sounds.end(), [&](const auto& entry) {
+    return comparable(entry.first) == wanted;
+  });
+  return known != sounds.end() ? known->first : findOnDisk(name);
+}
+
 bool sounding(int channel, const Mix_Chunk* chunk) {
   return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
 }
@@ -113,18 +195,23 @@
 
 void Mixer::perform(const std::string& command) {
   const std::optional<Command> parsed = parse(command);
-  if (!parsed) {
+  if (!parsed || !open_) {
     return;
   }
   if (parsed->word == "play") {
-    play(parsed->file);
+    play(locate(sounds_, parsed->file));
   } else if (parsed->word == "close") {
-    close(parsed->file);
-  }
-}
-
-void Mixer::decode(const std::string& file) { decoded(file); }
-
+    close(locate(sounds_, parsed->file));
+  }
+}
+
+void Mixer::decode(const std::string& file) {
+  if (open_) {
+    decoded(locate(sounds_, file));
+  }
+}
+
+// Takes a located name, as play and close do: it is the key in sounds_.
 // A failure is not kept: the next play tries the file again.
 Mixer::Sound* Mixer::decoded(const std::string& file) {
   if (!open_) {
@@ -154,7 +241,7 @@
     // The mixer has one music: this replaces another tune, and starts from
     // the beginning also when it plays already.
     Mix_PlayMusic(sound->tune, 0);
-    tuneStarted_ = file;
+    tuneStarted_ = file;  // the located name, not the command's spelling
     return;
   }
   // Still sounding: start again on its own channel, else on any free one.
@@ -170,6 +257,7 @@
   const Sound& sound = found->second;
   if (sound.tune) {
     // Only where it is the mixer's music still: a tune that replaced it plays on.
+    // Both names are located ones, so the same tune has the same name here.
     if (file == tuneStarted_) {
       Mix_HaltMusic();
       tuneStarted_.clear();
